A number that stands in quotes in an INI file is not read as a number today. For a line such as `adr_modbus="12"`, ReadString gives `12`, but ReadInteger silently falls back to the default. The same happens to a number stored through WriteString with a blank at its edge, because such values are written inside quotes.

ReadInteger should see the same value text as ReadString, so that a whole number in one matching pair of single or double quotes is read as that number. This matters because a hand-edited setting can otherwise be replaced by its default without any sign. String reads and written lines must stay as they are.

The two reads disagree about what a key's value is. ReadString cuts the line after the first `=`, trims blanks, and removes one pair of matching quotes before it converts the result to UTF-8. ReadInteger passes everything after the `=` to ParseIniInteger, quotes included. The header describes the accepted numbers as signed 32-bit decimal or hex, which leaves no room for a quote character, so a quoted number fails to parse and ReadInteger returns `def`.

The caller cannot notice this, because a failed parse and a missing key both give `def`. The phone book reads `adr_modbus` with a default of 1 and also writes that field back with WriteInteger. A record with `adr_modbus="12"` therefore loads as address 1, and saving the record later would probably put that 1 into the file. A wrong device address is much worse than a visible error, so the two reads should agree.

The file can also produce such lines itself. WriteString puts a value with a blank at either edge inside double quotes, and does the same for a value that already has a matching pair. Its comment says that readers trim blanks and take off one pair of quotes. That is true of ReadString, but not of ReadInteger, so the comment already states the rule I want.

I want that rule to exist once. A small helper, `ValueOf`, takes the text of a key line and returns the part after the first `=`, trimmed and without one pair of matching quotes. Both reads call it. The quote test itself becomes `IsQuoted`, which WriteString also uses to decide whether a value needs one more pair. The condition is the same in both present places: at least two characters, a first character that is a double or single quote, and a last character equal to the first. Sharing it keeps the writer and the readers from drifting apart.

I considered two other ways. ParseIniInteger could strip the quotes, but it is declared in the header as a parser in its own right, and quotes belong to the profile line rather than to the number, so its other callers, if any, should not start accepting them. ReadInteger could also call ReadString and parse the result, but that converts to UTF-8 and builds a string only to look at digits. A view into the stored line is enough for both reads, and it stays valid because neither read changes `lines_`.

For `adr_modbus="12"` with a default of 1, the present code passes `"12"` with its quotes to ParseIniInteger and returns 1. With `ValueOf` the parser gets `12`, and ReadInteger returns 12. If WriteString is given the value ` 12`, with a leading blank, it stores `" 12"` in quotes. ReadString gives ` 12` back, while ReadInteger returns the default today. Afterwards the parser gets ` 12`, and the result is 12 as long as ParseIniInteger trims blanks itself, which I still have to confirm.

The edge cases follow from taking off a single pair. A value with mismatched quotes, such as `"12'`, reaches the parser unchanged and still gives the default. So does a number inside two pairs, because the inner pair remains. A value of two quotes becomes empty, which is not a number, so the default should stand there too. A lone quote character is shorter than two characters and is left alone. Unquoted values reach the parser with their outer blanks already removed, which should make no difference to the number.

Tests should pin ReadInteger on a double-quoted number, a single-quoted number and a quoted hex value such as `"$FF"`, which should give 255. They should also pin the default for mismatched quotes, doubled quotes and `"12abc"`. One test should write ` 12` through WriteString and read it through both calls. The existing checks on ReadString and on written lines need no new expectations, because the quote condition moves into the helper with the same meaning.

@@ -26,6 +26,21 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when s stands inside a matching pair of double or single quotes; "abc' does not, and neither
+// does a lone quote character.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value on a key line as every read sees it: surrounding blanks and one matching pair of quotes
+// are taken off, and blanks inside the quotes are kept. Key lines always hold '=' (Parse typed them
+// so), and the value starts after the first one. The result points into key_line.
+std::string_view ValueOf(std::string_view key_line) {
+  std::string_view value = Trim(key_line.substr(key_line.find('=') + 1));
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+  return value;
 }
 
 std::string Upper(std::string_view cp1251) {
@@ -220,24 +235,18 @@
                                 std::string_view def) const {
   const int index = FindKeyLine(section, key);
   if (index < 0) return std::string(def);
-  const std::string& text = lines_[static_cast<size_t>(index)].text;
-  // Key lines always hold '=' (Parse typed them so), so the value starts after the first one. Only
-  // a matching pair of quotes is removed: "abc' is kept as is.
-  std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return Cp1251ToUtf8(value);
+  return Cp1251ToUtf8(ValueOf(lines_[static_cast<size_t>(index)].text));
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
   const int index = FindKeyLine(section, key);
   if (index < 0) return def;
-  const std::string& text = lines_[static_cast<size_t>(index)].text;
+  // The number may stand in quotes, as ReadString allows: WriteString adds them to a value with a
+  // blank at its edge, and people editing the file by hand do too.
+  const std::string_view text = ValueOf(lines_[static_cast<size_t>(index)].text);
   int32_t value = 0;
-  // A value that is not a whole number, such as "12abc", gives def.
-  if (!ParseIniInteger(std::string_view(text).substr(text.find('=') + 1), value)) return def;
+  // A value that is not a whole number, such as 12abc, gives def with or without quotes.
+  if (!ParseIniInteger(text, value)) return def;
   return value;
 }
 
@@ -269,9 +278,7 @@
   // lose something that way is written inside one more pair.
   const bool blank_edge =
       !cp_value.empty() && (IsBlank(cp_value.front()) || IsBlank(cp_value.back()));
-  const bool quoted = cp_value.size() >= 2 &&
-                      (cp_value.front() == '"' || cp_value.front() == '\'') &&
-                      cp_value.back() == cp_value.front();
+  const bool quoted = IsQuoted(cp_value);
   // For example, " a" is written as "\" a\"" and "'x'" as "\"'x'\"", and both read back as they
   // were given.
   if (blank_edge || quoted) cp_value = '"' + cp_value + '"';
